The array tests read assigned TDArray and TSArray objects back but never write to them afterwards, so an assignment that shares storage with its source passes every check. Make the tests fail on such sharing, including for TDArray elements that own memory.

After assigned = source, the TDArray test checks the count and that assigned[4] is 5. After assigned = a, the TSArray test checks the size and that assigned[2] is 5. These are only reads, and two arrays pointing at the same storage give the same answers as two separate ones. If operator= copied just the pointer and the numbers, the mistake would probably surface only when both destructors release the same block. That is a crash that depends on the allocator, not a failed expectation that names the problem.

The direct remedy is to write to one array and read the other, in both directions. Comparing element addresses would also detect shared storage, but it would say nothing about elements that own memory. For that case I add a TDArray of MvString: its slots could be separate while their text buffers are still shared. Replacing names[0] after the assignment and then reading assignedNames[0] covers this, because the move assignment of MvString frees the buffer it held before.

Take source holding 1 to 5 and suppose the storage is shared. Under the present lines assigned[4] reads 5 and the check passes. Under the new lines assigned[1] = 77 makes source[1] read 77 instead of 2, so the test fails at that line. With the real operator=, which allocates its own slots and copies the elements, source[1] stays 2, and assigned[2] stays 3 after source[2] becomes 88. In the fixed array, a[2] stays 5 after assigned[2] = 7, and assigned[1] stays 0 after a[1] = 8.

The writes must not disturb the checks that follow. The self-assignment part depends on the count and on assigned[4], so I write to indices 1 and 2 there and leave index 4 alone. In the TSArray test, a.SetSize(4) discards the contents of a right after my checks, so the 8 in a[1] has no later effect. Every index I use is in range, so no out-of-bounds warning is logged. The arrays themselves need no change, since their assignment operators already copy element by element or byte by byte into fresh storage.

@@ -89,6 +89,22 @@
   EXPECT_EQ(assigned.GetCapacity(), 7);
   EXPECT_EQ(assigned.GetCount(), 5);
   EXPECT_EQ(assigned[4], 5);
+
+  // Assignment copies the elements as well: source holds 1 to 5, and a write to either array must
+  // not show in the other.
+  assigned[1] = 77;
+  EXPECT_EQ(source[1], 2);
+  source[2] = 88;
+  EXPECT_EQ(assigned[2], 3);
+
+  // Elements that own memory must not end up sharing one buffer either.
+  TDArray<MvString> names;
+  names.Add(MvString("first"));
+  TDArray<MvString> assignedNames;
+  assignedNames = names;
+  names[0] = MvString("second");
+  EXPECT_EQ(names[0], MvString("second"));
+  EXPECT_EQ(assignedNames[0], MvString("first"));
 
   // Self-assignment through a const reference must leave count and contents intact, so the storage
   // cannot be freed before it is copied from.
@@ -165,6 +181,11 @@
   assigned = a;
   EXPECT_EQ(assigned.GetSize(), 3);
   EXPECT_EQ(assigned[2], 5);
+  // The two arrays must not share storage: a write to one leaves the other as it was.
+  assigned[2] = 7;
+  EXPECT_EQ(a[2], 5);
+  a[1] = 8;
+  EXPECT_EQ(assigned[1], 0);
   // SetSize does not carry contents over, so index 2 reads 0 again instead of 5.
   a.SetSize(4);
   EXPECT_EQ(a.GetSize(), 4);
